The progress bar does not always show the text it is given. QProgressBar replaces %p, %v and %m with numbers, so a join that names a file such as "50%vat.txt" shows a name that does not exist, and the wrong part changes as the bar advances. Text given to the bar should read on screen as it was passed, percent signs included, so that users can recognise the file being processed. SetProgressBarText should therefore treat its argument as plain text, and those three sequences stop working as placeholders through it. An extra invisible character in the bar's stored text is acceptable.

SetProgressBarText hands its text straight to QProgressBar::setFormat, and SetProgressText does the same with the engine's text after converting it from UTF-8. A format is not plain text, though. Whenever the bar produces its label, Qt replaces %p with the completed percentage, %v with the current value and %m with the number of steps. Any of these pairs that happens to occur in the text is treated as a placeholder, although the function's name and its parameter promise a text.

This matters because the text can contain file names. The vertical join passes ProcessingText(path) to SetProgressText, and a percent sign is an ordinary character in a file name. Take a bar with the range 0 to 100 standing at 40 and the text "50%vat.txt". Under the present code the label reads "5040at.txt", because %v becomes 40. When the value moves to 41, the label becomes "5041at.txt", although nobody has set a new text. The user sees the name of a file that is not in the list.

The obvious remedy would be to double the percent sign, as printf does, but QProgressBar has no such escape. It searches for the two-character sequences and replaces them wherever they occur, so "%%v" still contains "%v" and would show a percent sign followed by the value. Subclassing QProgressBar and overriding text() would give an exact label, but the bar is created elsewhere and reaches this code as a QProgressBar reference, so that solution cannot stay within this file. Substituting a look-alike such as the full-width percent sign would visibly alter the name.

What remains is to break the pair without changing what is drawn. I put U+2060 WORD JOINER between the percent sign and the letter. It has no width and, unlike a zero-width space, it does not offer a line break. For "50%vat.txt" the format becomes "50%", the joiner, then "vat.txt". Qt finds no %v in it, and the label reads "50%vat.txt" at 40, at 41 and at every other value.

I insert the joiner only where a percent sign is directly followed by p, v or m, in lower case, because those are the only sequences that Qt replaces. "Progress Bar", the resting text, contains no percent sign, so its format stays identical to the text. "100% done.txt" also passes through unchanged, since a blank follows the sign. A percent sign at the very end has no next character, so the loop has to check the length before looking ahead. In "%%p" the first sign is followed by another sign and stays alone, while the second one gets the joiner. Since no pair survives, Qt performs no replacement that could create a new one.

The conversion belongs in SetProgressBarText rather than in SetProgressText. SetProgressText already goes through that function, so the join is covered, and any other code that shows a text in a bar through it gets the same treatment. The price is that nobody can use the function to show a live percentage any more. A caller that wants this should call setFormat on the bar directly. I expect no such caller, given the function's name, but that still has to be checked across the program.

The other visible consequence is in what the bar gives back. For a text containing one of the three pairs, format() and text() return the string with the joiner in it, so comparing them with the original string fails for such names. For every other text they are what they are today. I state the reason beside the constant, because an invisible character in a string is otherwise hard to explain to the next reader.

A test should set "50%vat.txt" on a bar with the range 0 to 100, move the value from 40 to 41, and check that text() with U+2060 removed equals the input both times. The same check should run for %p and %m, for "%%p", and for a text that ends in a percent sign. A further case should pin that "100% done.txt" and "Progress Bar" reach format() without any additional character.

@@ -1,10 +1,12 @@
 /*
  * Carries the join's questions and reports between plain UTF-8 strings and the window's controls:
  * each FormJoinWindow method reads one setting from the option buttons, check boxes, text fields
- * or row model held in p_, or writes progress, the pointer or a message box back.
+ * or row model held in p_, or writes progress, the pointer or a message box back. The progress
+ * bar's text often names a file, so it is shown as plain text, never read as a format.
  */
 #include "shell/start_joining_window.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// U+2060 WORD JOINER: has no width, draws nothing and allows no line break. QProgressBar has no
+// escape for a percent sign ("%%p" still holds "%p"), so this character parts the sign from the
+// letter that would make it a placeholder.
+constexpr QChar kWordJoiner = u'\u2060';
+
+// True for the letters that QProgressBar replaces, with the "%" before them, by a number: the
+// percentage (%p), the value (%v) and the number of steps (%m).
+bool IsPlaceholderLetter(QChar letter) {
+  return letter == u'p' || letter == u'v' || letter == u'm';
+}
+
+// The format that makes a progress bar show `text` as it reads. A text without a placeholder
+// comes back unchanged.
+QString PlainTextFormat(const QString& text) {
+  QString format;
+  format.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    format += text[i];
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == u'%' && has_next && IsPlaceholderLetter(text[i + 1])) format += kWordJoiner;
+  }
+  return format;
+}
+
 // The length is passed explicitly, since a string_view need not end in a null byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,7 +53,11 @@
 
 }  // namespace
 
-void SetProgressBarText(QProgressBar& bar, const QString& text) { bar.setFormat(text); }
+// `text` is plain text: a %p, %v or %m in it is shown, not replaced by a number. Code that wants
+// the bar's live numbers calls setFormat itself.
+void SetProgressBarText(QProgressBar& bar, const QString& text) {
+  bar.setFormat(PlainTextFormat(text));
+}
 
 // Handles the events already pending and returns; it does not wait for more.
 void FormJoinWindow::DoEvents() { QCoreApplication::processEvents(); }
@@ -72,6 +102,7 @@
   p_.progress->setValue(static_cast<int>(std::lround(clamped)));
 }
 
+// The text may hold a file's name with percent signs in it; SetProgressBarText keeps them.
 void FormJoinWindow::SetProgressText(std::string_view text) {
   SetProgressBarText(*p_.progress, FromUtf8(text));
 }
